The tests for the class-list form's print jobs bury their cases under repeated mechanics. The damaged-photo test writes the same English closing note in two of its runs and builds the photo's path twice. It also works out inside its loop whether the form must still be opened or only needs another cycle. Both tests spell out the same button clicks and the same workbook answers. Please state each of these once, so that a case shows only what is particular to it. What is checked, the expected texts and the order of the scripted steps must stay the same.

Both tests drive the class-list form through print cycles. A cycle starts either because the form opens or because `nuwe_graad_klas` is clicked, and that rule is spelled out separately in each test. The first test opens the form into a local variable and clicks the button by hand for its later jobs. The second keeps a null `form` outside its loop and branches on it in every run, with the null assertion tucked into one branch.

The second weakness is in the table of damaged-photo runs. Each row carries a `note`, but the note depends only on `afrikaans`: the "list with photos" and "gallery in a workbook" rows are both English and hold the same text, character for character. If the program's wording changes, two strings have to be changed alike. The table also suggests that the note varies with the kind of list, when the test's point is that it does not.

The smaller repetitions are of the same sort. The path ending in `\\fotos\\1102.jpg` is built once to write the damaged file and again to check the message. Choosing a workbook always means pressing `kies_excel` and then queueing the file name, yet the second test splits this between a conditional argument and a separate `if`.

I put the cycle rule into the fixture as `start_cycle()`, with `form` as a fixture member that starts as null. The first call opens the form and later calls click `nuwe_graad_klas`. Googletest builds a new fixture object for each test, so one test's pointer cannot reach the next. No separate reset is needed.

The null check stays in the test bodies. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would go on to dereference `form`. So the first test asserts right after its first `start_cycle()`, and the damaged-photo test asserts after the call in every run. For the second and third runs that assertion is redundant but harmless, because the pointer was already proved non-null in the first.

I considered letting `start_cycle()` also take the classes, the options and the printer answer. The existing steps argue against it. In the first two jobs the printer choice is answered after the cycle has started, just before `kor_ok` is clicked, while the gallery and barcode jobs arrange that answer before the cycle starts. `on_modal` looks for its window for two seconds from the moment it is called, so moving those calls could change the timing. The helper therefore only starts what has been arranged, and the order of the steps stays as it is.

The workbook answer becomes `answer_workbook(file)`, which makes the printer choice through `answer_printer_choice("kies_excel")` and then queues the typed text. That is the order both tests use today. In the loop, the workbook run calls it with `C:\\EXPORT\\gallery` and the other runs call `answer_printer_choice("druk_ok")`, so each branch describes one whole way of answering. I leave `answer_pdf_offer` alone, since only one job uses it.

Two one-line helpers cover the rest. `click` wraps `QTest::mouseClick` with the left button, and `last_message()` returns the text of the last scripted dialog. `last_message()` reads the dialogs at each call and stores nothing, so it still gives the newest message when the first test uses it after the workbook job and again after the PDF job.

For the note, I drop the column and choose the text from `run.afrikaans` next to the check, which is how the paper branch below already picks its expected beginning. `in_language` would be shorter, but then the expectation would go through the program's own language helper, and I prefer the run's own flag. The two wordings stay literal, so the test still pins the exact text. They are split over adjacent string literals only to keep the lines readable, and the compiler joins them into the same string.

Take the run "gallery in a workbook", with `afrikaans` false and `workbook` true. At present it presses `kies_excel`, queues the file name, finds `form` already set and clicks `nuwe_graad_klas`; then it expects the message to end with its own copy of the "PLEASE NOTE:" text, with the photo's path in place of `%1`. With the helpers it makes the same calls in the same order and expects the same ending, now from the single English wording. The "gallery" run, with `afrikaans` true, still expects the "LET WEL:" text.

The path moves into a local `photo`, computed before the file is written. This is the one evaluation that happens earlier than it does now: the check currently reads `admin_data_path` again after each run. The program has to find the file where the test wrote it in order to name it, so the variable probably keeps its value while the form works. A fixed path also states the intent better, because the message should name the very file that the test damaged.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the heading and proposed-name comparisons, the hard stop when the PDF message is wrong, and the `endsWith` check on the damaged-photo note all remain, with the message still printed when one of the last two fails. The helpers stay in this fixture, because they describe how these jobs are run and no other test is known to need them.

@@ -51,14 +51,34 @@
         class_list_test::TearDown();
     }
 
+    // A left click on a button.
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Starts the print cycle whose steps are arranged: the form opens for the test's first one,
+    // its new-class button starts the others.
+    void start_cycle()
+    {
+        if (form)
+            click(form->nuwe_graad_klas);
+        else
+            form = open_form();
+    }
+
     // The next printer choice: what it says, then a click on the button.
     void answer_printer_choice(const char* button)
     {
         on_modal("tavro::kies_drukker", [this, name = QString::fromLatin1(button)](QWidget& w) {
             auto& d = static_cast<kies_drukker&>(w);
             shown_heading = d.drukwerk_naam->text();
-            QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+            click(d.findChild<QPushButton*>(name));
         });
+    }
+
+    // A workbook in place of the printer, and the file typed.
+    void answer_workbook(const QString& file)
+    {
+        answer_printer_choice("kies_excel");
+        dialogs().answer_text(file);
     }
 
     // Yes to a PDF in place of the printer, and the file typed.
@@ -78,6 +98,11 @@
         return QString();
     }
 
+    // What the last dialog said.
+    static QString last_message() { return dialogs().texts().last(); }
+
+    // The form, from the test's first cycle on.
+    sk125_d2_prg* form = nullptr;
     QString shown_heading;
 };
 
@@ -88,28 +113,27 @@
     const QString grade = QStringLiteral("11");
     choose_classes_next({0});
     set_options_next();
-    sk125_d2_prg* form = open_form();
+    start_cycle();
     ASSERT_NE(form, nullptr);
-    answer_printer_choice("kies_excel");
-    dialogs().answer_text(QStringLiteral("C:\\EXPORT\\classlist"));
-    QTest::mouseClick(form->kor_ok, Qt::LeftButton);
+    answer_workbook(QStringLiteral("C:\\EXPORT\\classlist"));
+    click(form->kor_ok);
     EXPECT_EQ(shown_heading, QStringLiteral("CLASS LIST : ") + grade + QStringLiteral("/11A 2026"));
     EXPECT_EQ(proposed_file(), QStringLiteral("CLASS LIST ") + grade + QStringLiteral(" 11A 2026"));
-    EXPECT_EQ(dialogs().texts().last(),
+    EXPECT_EQ(last_message(),
               QStringLiteral("EXPORT OF classlist TO C:\\EXPORT\\classlist.xlsx COMPLETE !!"));
 
     // Two classes on paper.
     const QString both = QStringLiteral("CLASS LISTS : ") + grade + QStringLiteral("/11A 11B 2026");
     choose_classes_next({0, 1});
     set_options_next();
-    QTest::mouseClick(form->nuwe_graad_klas, Qt::LeftButton);
+    start_cycle();
     answer_printer_choice("druk_ok");
     answer_pdf_offer(QStringLiteral("C:\\EXPORT\\lists"));
-    QTest::mouseClick(form->kor_ok, Qt::LeftButton);
+    click(form->kor_ok);
     EXPECT_EQ(shown_heading, both);
     EXPECT_EQ(proposed_file(), QStringLiteral("CLASS LISTS ") + grade + QStringLiteral(" 11A 11B 2026.pdf"));
-    ASSERT_TRUE(dialogs().texts().last().endsWith(QStringLiteral("SAVED AS C:\\EXPORT\\lists.pdf")))
-        << dialogs().texts().last().toStdString();
+    ASSERT_TRUE(last_message().endsWith(QStringLiteral("SAVED AS C:\\EXPORT\\lists.pdf")))
+        << last_message().toStdString();
     if (QFile::exists(QStringLiteral("/usr/bin/pdfinfo"))) {
         EXPECT_EQ(pdf_info(host(QStringLiteral("EXPORT/lists.pdf")), QStringLiteral("Title")), both);
     }
@@ -129,7 +153,7 @@
             o.do_opsie[7]->setChecked(k.option == 7);
         });
         answer_printer_choice("druk_stop");
-        QTest::mouseClick(form->nuwe_graad_klas, Qt::LeftButton);
+        start_cycle();
         EXPECT_EQ(shown_heading, k.heading);
     }
 }
@@ -140,27 +164,22 @@
 {
     printed().set_refuse(false);
     ASSERT_TRUE(create_folder_path(admin_data_path + QStringLiteral("\\fotos")));
-    ASSERT_TRUE(write_file(admin_data_path + QStringLiteral("\\fotos\\1102.jpg"),
-                           QByteArray("\xFF\xD8\xFF\xE0").append(96, 'x')));
+    const QString photo = admin_data_path + QStringLiteral("\\fotos\\1102.jpg");
+    ASSERT_TRUE(write_file(photo, QByteArray("\xFF\xD8\xFF\xE0").append(96, 'x')));
     const struct {
         const char* label;
         bool afrikaans;
         std::function<void(sk125_d2_opsies&)> options;
-        const char* note;
         bool workbook = false;
     } runs[] = {
         {"list with photos", false,
          [](sk125_d2_opsies& o) {
              o.do_opsie[6]->setChecked(false);
              o.do_druk_opsie[15]->setChecked(true);
-         },
-         "PLEASE NOTE:\r\nBOTHA, SIPHO THABO (1102): PRINTED WITHOUT PHOTO: %1 IS NOT A READABLE PICTURE"},
-        {"gallery", true, [](sk125_d2_opsies& o) { o.do_opsie[6]->setChecked(true); },
-         "LET WEL:\r\nBOTHA, SIPHO THABO (1102): GEDRUK SONDER FOTO: %1 IS NIE 'N LEESBARE PRENT NIE"},
-        {"gallery in a workbook", false, [](sk125_d2_opsies& o) { o.do_opsie[6]->setChecked(true); },
-         "PLEASE NOTE:\r\nBOTHA, SIPHO THABO (1102): PRINTED WITHOUT PHOTO: %1 IS NOT A READABLE PICTURE", true},
+         }},
+        {"gallery", true, [](sk125_d2_opsies& o) { o.do_opsie[6]->setChecked(true); }},
+        {"gallery in a workbook", false, [](sk125_d2_opsies& o) { o.do_opsie[6]->setChecked(true); }, true},
     };
-    sk125_d2_prg* form = nullptr;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
         ui_language_afrikaans = run.afrikaans;
@@ -168,21 +187,21 @@
         printed().clear();
         choose_classes_next({1});
         set_options_next(run.options);
-        answer_printer_choice(run.workbook ? "kies_excel" : "druk_ok");
         if (run.workbook)
-            dialogs().answer_text(QStringLiteral("C:\\EXPORT\\gallery"));
-        if (!form) {
-            form = open_form();
-            ASSERT_NE(form, nullptr);
-        } else {
-            QTest::mouseClick(form->nuwe_graad_klas, Qt::LeftButton);
-        }
+            answer_workbook(QStringLiteral("C:\\EXPORT\\gallery"));
+        else
+            answer_printer_choice("druk_ok");
+        start_cycle();
+        ASSERT_NE(form, nullptr);
         if (form->kolom_opskrif_raam->isVisible())
-            QTest::mouseClick(form->kor_ok, Qt::LeftButton);
-        const QString told = dialogs().texts().last();
-        EXPECT_TRUE(told.endsWith(
-            QString::fromLatin1(run.note).arg(admin_data_path + QStringLiteral("\\fotos\\1102.jpg"))))
-            << told.toStdString();
+            click(form->kor_ok);
+        const QString told = last_message();
+        const QString note = run.afrikaans
+                                 ? QStringLiteral("LET WEL:\r\nBOTHA, SIPHO THABO (1102): GEDRUK SONDER FOTO: "
+                                                  "%1 IS NIE 'N LEESBARE PRENT NIE")
+                                 : QStringLiteral("PLEASE NOTE:\r\nBOTHA, SIPHO THABO (1102): PRINTED WITHOUT "
+                                                  "PHOTO: %1 IS NOT A READABLE PICTURE");
+        EXPECT_TRUE(told.endsWith(note.arg(photo))) << told.toStdString();
         if (run.workbook) {
             // Not complete: a photo was left out.
             EXPECT_TRUE(told.startsWith(
